The window tests check several general rules on one example only. Rebuilding a section's screen is tried with Explore, re-choosing a selected row with Overview, and keeping the section across a change of form with Activity. The first launch and the refresh of disk figures are tried only with no interface mode stored. No test opens the window a second time on the same stored settings, and nothing shows that a dismissed tour stays closed when the form changes. Please cover these rules for every section and both forms, cover later launches, and check the placeholder screen too.

The tests concerned state general rules and then try each on a single value. sectionSwitchBuildsTheScreenAnew goes Explore, Overview, Explore. choosingTheSelectedRowChangesNothing clicks Overview, and switchingFormsKeepsTheSection clicks Activity. SidebarSection has seven values, so a screen that survives being left, or a section that is lost when the form changes, goes unnoticed if it is not the one each test happens to pick.

The launch tests have the same limit. firstLaunchOpensTheTour and finishedTourOnlyRefreshesFigures both call show() without storing an interface mode, and the present comment says that the mode then reads as "simple". The full window's first appearance is therefore never examined for the tour or for the refreshed figures, although both belong to the root rather than to one form.

The most misleading line is the last check in switchingFormsKeepsTheSection. It verifies that onboarding is not showing, and its comment concludes that the first-appearance step did not run again. However, showWindow probably stores the finished flag before it opens the window, since it stands for a user who has seen the tour. A second run of that step would then open nothing, and the check would pass all the same.

A meaningful version needs a tour that is still unfinished. I open the window with nothing stored, wait for the sheet, press Escape, and then set the mode to "advanced", "simple" and "advanced" again. If the first-appearance step ran on any of those changes, the tour would come back, because Escape does not record it as completed. After each change I check both the onboarding state and the sheet's visible property, and also the sidebar, so that the loop proves the form really changed.

I keep the old onboarding check in switchingFormsKeepsTheSection, because it still holds, but its comment has to claim less. It now says only that a finished tour stays closed, and the stronger statement moves to the test that can support it.

For the sections I prefer Qt Test data rows to a loop inside each test. A loop stops at the first failure and carries state from one section into the next, whereas a row gets its own TestEnv and window and puts the section's title in the failure. The rows come from allSidebarSections(), so a section added later is covered without touching these tests. everySectionShowsItsScreen keeps its loop, because walking through all the sections in one window is itself worth testing.

Each row carries the section as an int and its title. The int is what the root's selection property holds, and SidebarSection and Sections::Section list their values in the same order. For Activity the row is 5 with the title "Activity", so the clicked object is "sidebarRow:Activity" and the expected selection is 5. For Settings the values are 6 and "sidebarRow:Settings", which the form-switching test does not try today.

Overview needs care in two places. The rebuild test leaves a section by going to Overview, and that is no departure when Overview is the section under test, so that row goes to Explore instead. In the re-choosing test Overview is already selected when the window opens, so I do not click it beforehand. Its single click still lands on the initial screen, exactly as the present test has it, while the other six rows select their section first and then click it again.

The form-switching test also stops short after the return to the full window. It checks that the sidebar is shown and that selection is Activity, but not that a section screen exists again. A selection that survives above an empty detail column would pass. I add a check on shownScreen and poll for it, because the loader for the old form may only be cleaned up once events have run.

For launches, the rows are nothing stored, "simple" and "advanced". A null string stands for nothing stored, which keeps the present default case distinct from an explicit "simple". With "advanced", the first launch must show no easy form and still open the tour. With the other two rows, the easy form is expected exactly when easyScreenBuilt() is true, as today. The figures test keeps its numbers: the harness is set to 400 GB free, the query then answers 300 GB, and the scanner must report 300 GB in every row.

Opening the window again is simple to express, because UserDefaults belongs to the TestEnv and not to the ScreenHarness. One harness in an inner scope can change something and be destroyed, and a second one in the same TestEnv then reads what was stored. SettingsStore writes a setting at the moment it is assigned, so a mode set while the first window is open should decide the form of the next. I start each row in the opposite form, since otherwise the test could not tell a saved change from the mode the window was opened with.

In the first window of that test I look at the sidebar rather than at the easy form's loader. The existing form-switching test already relies on the sidebar being shown or hidden after settle() in both directions, while a loader replaced by a live change may still be waiting for deletion. The second window is fresh, so there I can ask easyFormShown directly. The tour gets a similar sequence: after Escape the next launch must open it again, and once finishTour() has stored the flag the launch after that must leave it closed.

Two smaller gaps belong to the same work. everySectionShowsItsScreen clicks every row without comparing selection, so a correct screen under a wrong selection passes, and one comparison closes that. everyNamedScreenIsInTheModules collects the easy screen, the tour and the section screens but leaves out Screens::placeholder(). Once every section has a screen of its own, nothing there would load the placeholder by its URL. Unlike the others it has no documented reason to be empty, so I require a URL before it joins the list.

In the main window, triggering welcomeTourAction is judged only by the onboarding state. That shows the action reached the service, but not that the user sees the tour, so I also wait for tourSheet to report opened. It is polled as in the first-launch test, because opened may turn true slightly later. What remains to confirm by running is mostly that every section's screen is destroyed on leaving as Explore's is, which I expect because they appear to share one loader.

@@ -3,9 +3,11 @@
  * named items on screen. Before showing the window, the tests usually store the interface mode and
  * the tour-completed flag in UserDefaults. Which form appears depends on the exact mode string and
  * on whether Screens::easyScreen() gives a URL. The section switch is read through the
- * "sectionScreen" loader's item and the root's "selection" property. Other tests cover the tour
- * sheet's focus and Escape handling, the volume figures read again on show, every registered
- * screen URL compiling, and the main window's menus and size limits.
+ * "sectionScreen" loader's item and the root's "selection" property. What must hold for every
+ * section, or however the window is launched, runs once per data row. Tests of a later launch make
+ * one harness after another inside the same TestEnv, so the second reads what the first stored.
+ * Other tests cover the tour sheet's focus and Escape handling, the volume figures read again on
+ * show, every registered screen URL compiling, and the main window's menus and size limits.
  */
 #include "ScreenHarness.h"
 #include "TestEnv.h"
@@ -43,6 +45,31 @@
         // A loader that exists but holds no item counts as the easy form not shown.
         QObject *loader = h.find(QStringLiteral("easyForm"));
         return loader && loader->property("item").value<QObject *>();
+    }
+    // One row per way to launch: no mode stored (a null string), and each form asked for by name.
+    static void addLaunchRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("easy form") << "simple";
+        QTest::newRow("full window") << "advanced";
+    }
+    // Shows the window as a launch row says, leaving the tour's flag as the test set it.
+    static QQuickItem *launch(ScreenHarness &h, const QString &mode = {})
+    {
+        if (!mode.isNull())
+            h.settings().setInterfaceMode(mode);
+        return h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"));
+    }
+    // One row per section, in sidebar order: its value as "selection" holds it, and its title.
+    static void addSectionRows()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        for (const SidebarSection section : allSidebarSections()) {
+            const QString title = toString(section);
+            QTest::newRow(qPrintable(title)) << int(section) << title;
+        }
     }
     // The screen the detail column shows now.
     static QObject *shownScreen(ScreenHarness &h)
@@ -79,20 +106,52 @@
         QCOMPARE(h.isShown(QStringLiteral("sectionScreen")), !easy);
     }
 
+    void nextLaunchOpensTheFormLastChosen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the easy form") << "advanced" << "simple";
+        QTest::newRow("to the full window") << "simple" << "advanced";
+    }
+    void nextLaunchOpensTheFormLastChosen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool easy = to == QLatin1String("simple") && easyScreenBuilt();
+        TestEnv env;
+        {
+            ScreenHarness h;
+            QVERIFY(showWindow(h, from));
+            // The form changes while the window is open, and the choice is stored at once.
+            h.settings().setInterfaceMode(to);
+            h.settle();
+            QCOMPARE(h.isShown(QStringLiteral("sidebar")), !easy);
+        }
+        ScreenHarness next; // sets no mode of its own
+        QVERIFY(launch(next));
+        QCOMPARE(easyFormShown(next), easy);
+        QCOMPARE(next.isShown(QStringLiteral("sidebar")), !easy);
+    }
+
+    void firstLaunchOpensTheTour_data() { addLaunchRows(); }
     void firstLaunchOpensTheTour()
     {
-        TestEnv env;
-        ScreenHarness h; // nothing stored: the mode reads as "simple"
-        QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView")));
-        // With nothing stored, the easy form appears exactly when the easy screen exists.
-        QCOMPARE(easyFormShown(h), easyScreenBuilt());
+        QFETCH(QString, mode);
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(launch(h, mode));
+        // With nothing stored the mode reads as "simple": the easy form appears exactly when the
+        // easy screen exists. The tour opens over either form.
+        QCOMPARE(easyFormShown(h), mode != QLatin1String("advanced") && easyScreenBuilt());
         QVERIFY(h.onboarding().isShowing());
         // The sheet's "opened" is polled because it may turn true only after show() returns.
         QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
     }
 
+    void finishedTourOnlyRefreshesFigures_data() { addLaunchRows(); }
     void finishedTourOnlyRefreshesFigures()
     {
+        QFETCH(QString, mode);
         TestEnv env;
         finishTour();
         ScreenHarness h;
@@ -103,7 +162,7 @@
         platform::volume::setQueryForTesting([](const QString &) {
             return std::optional<platform::VolumeFigures>({1'000'000'000'000, 300'000'000'000});
         });
-        QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView")));
+        QVERIFY(launch(h, mode));
         QCOMPARE(h.scanner().totalFree(), 300'000'000'000);
         QVERIFY(!h.onboarding().isShowing());
         QVERIFY(!h.find(QStringLiteral("tourSheet"))->property("visible").toBool());
@@ -138,39 +197,97 @@
         QVERIFY(sheet->property("opened").toBool());
     }
 
+    void tourReturnsOnEachLaunchUntilFinished()
+    {
+        TestEnv env;
+        {
+            ScreenHarness h;
+            QVERIFY(launch(h));
+            QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
+            QTest::keyClick(h.window(), Qt::Key_Escape);
+            QTRY_VERIFY(!h.onboarding().isShowing());
+        }
+        {
+            // Escape only put the tour off, so the next launch opens it again.
+            ScreenHarness h;
+            QVERIFY(launch(h));
+            QVERIFY(h.onboarding().isShowing());
+            QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
+        }
+        finishTour();
+        ScreenHarness h;
+        QVERIFY(launch(h));
+        QVERIFY(!h.onboarding().isShowing());
+        QVERIFY(!h.find(QStringLiteral("tourSheet"))->property("visible").toBool());
+    }
+
+    void dismissedTourStaysClosedWhenTheFormChanges()
+    {
+        TestEnv env;
+        // The tour is left unfinished on purpose: if the first-appearance step ran again with the
+        // new form, it would open the tour again.
+        ScreenHarness h;
+        QVERIFY(launch(h));
+        QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
+        QTest::keyClick(h.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!h.find(QStringLiteral("tourSheet"))->property("visible").toBool());
+        for (const QString &mode : {QStringLiteral("advanced"), QStringLiteral("simple"), QStringLiteral("advanced")}) {
+            h.settings().setInterfaceMode(mode);
+            h.settle();
+            const bool easy = mode == QLatin1String("simple") && easyScreenBuilt();
+            QCOMPARE(h.isShown(QStringLiteral("sidebar")), !easy);
+            QVERIFY2(!h.onboarding().isShowing(), qPrintable(mode));
+            QVERIFY2(!h.find(QStringLiteral("tourSheet"))->property("visible").toBool(), qPrintable(mode));
+        }
+    }
+
+    void sectionSwitchBuildsTheScreenAnew_data() { addSectionRows(); }
     void sectionSwitchBuildsTheScreenAnew()
     {
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        const QString row = QStringLiteral("sidebarRow:") + title;
+        // Overview is left for Explore, every other section for Overview.
+        const QString otherRow = section == int(Sections::Overview) ? QStringLiteral("sidebarRow:Explore")
+                                                                    : QStringLiteral("sidebarRow:Overview");
         TestEnv env;
         ScreenHarness h;
         QVERIFY(showWindow(h, QStringLiteral("advanced")));
 
-        h.click(QStringLiteral("sidebarRow:Explore"));
-        QCOMPARE(h.root()->property("selection").toInt(), int(Sections::Explore));
+        h.click(row);
+        QCOMPARE(h.root()->property("selection").toInt(), section);
         // QPointer becomes null when its object is destroyed. This lets the test see that leaving
-        // Explore deletes the screen.
+        // the section deletes the screen.
         QPointer<QObject> first = shownScreen(h);
         QVERIFY(first);
 
-        h.click(QStringLiteral("sidebarRow:Overview"));
+        h.click(otherRow);
         QTRY_VERIFY(!first); // leaving discards the screen and its state
-        h.click(QStringLiteral("sidebarRow:Explore"));
+        h.click(row);
         QVERIFY(shownScreen(h));
-    }
-
+        QCOMPARE(h.root()->property("selection").toInt(), section);
+    }
+
+    void choosingTheSelectedRowChangesNothing_data() { addSectionRows(); }
     void choosingTheSelectedRowChangesNothing()
     {
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        const QString row = QStringLiteral("sidebarRow:") + title;
         TestEnv env;
         ScreenHarness h;
         QVERIFY(showWindow(h, QStringLiteral("advanced")));
+        if (section != int(Sections::Overview)) // Overview is selected from the start
+            h.click(row);
         // Clicking the row that is already selected must keep the same screen object: the pointer
         // stays set and the loader's item is the same.
         QPointer<QObject> screen = shownScreen(h);
         QVERIFY(screen);
-        h.click(QStringLiteral("sidebarRow:Overview"));
+        h.click(row);
         h.settle();
         QVERIFY(screen);
         QCOMPARE(shownScreen(h), screen.data());
-        QCOMPARE(h.root()->property("selection").toInt(), int(Sections::Overview));
+        QCOMPARE(h.root()->property("selection").toInt(), section);
     }
 
     void everySectionShowsItsScreen()
@@ -181,6 +298,7 @@
         for (const SidebarSection section : allSidebarSections()) {
             const QString title = toString(section);
             h.click(QStringLiteral("sidebarRow:") + title);
+            QCOMPARE(h.root()->property("selection").toInt(), int(section));
             QObject *screen = shownScreen(h);
             QVERIFY2(screen, qPrintable(title));
             // A section with no screen URL shows the placeholder, whose title must equal the
@@ -194,8 +312,10 @@
 
     void everyNamedScreenIsInTheModules()
     {
-        // Gathers the easy screen, the tour and every section's screen. Entries may be empty URLs.
-        QList<QUrl> urls{Screens::easyScreen(), Screens::tour()};
+        // Gathers the easy screen, the tour, the placeholder and every section's screen. Entries
+        // may be empty URLs, except the placeholder, which stands in for what is not built.
+        QVERIFY(!Screens::placeholder().isEmpty());
+        QList<QUrl> urls{Screens::easyScreen(), Screens::tour(), Screens::placeholder()};
         for (const SidebarSection section : allSidebarSections())
             urls << Screens::forSection(section);
         TestEnv env;
@@ -212,16 +332,19 @@
         }
     }
 
+    void switchingFormsKeepsTheSection_data() { addSectionRows(); }
     void switchingFormsKeepsTheSection()
     {
+        QFETCH(int, section);
+        QFETCH(QString, title);
         if (!easyScreenBuilt())
             QSKIP("the easy screen is not built yet");
         TestEnv env;
         ScreenHarness h;
         QVERIFY(showWindow(h, QStringLiteral("advanced")));
-        h.click(QStringLiteral("sidebarRow:Activity"));
+        h.click(QStringLiteral("sidebarRow:") + title);
         // Switching to "simple" removes the sidebar and the section loader. Switching back
-        // restores Activity, so the selection outlives the full form.
+        // restores the section and shows a screen again, so the selection outlives the full form.
         h.settings().setInterfaceMode(QStringLiteral("simple"));
         h.settle();
         QVERIFY(easyFormShown(h));
@@ -230,8 +353,9 @@
         h.settings().setInterfaceMode(QStringLiteral("advanced"));
         h.settle();
         QVERIFY(h.isShown(QStringLiteral("sidebar")));
-        QCOMPARE(h.root()->property("selection").toInt(), int(Sections::Activity));
-        QVERIFY(!h.onboarding().isShowing()); // the first-appearance step did not run again
+        QCOMPARE(h.root()->property("selection").toInt(), section);
+        QTRY_VERIFY(shownScreen(h));
+        QVERIFY(!h.onboarding().isShowing()); // a finished tour stays closed
     }
 
     void mainWindowAndItsMenus()
@@ -278,6 +402,8 @@
         QVERIFY(tour);
         QMetaObject::invokeMethod(tour, "trigger");
         QVERIFY(h.onboarding().isShowing());
+        // The user sees the tour too: the sheet opens over the main window.
+        QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
     }
 
     void sidebarKeepsItsMinimumWidth()
